The event date tests feed the controller dates that cannot exist, but the ordinary events around them all fall at 10:30:00 on one single day. If the date check became too strict and refused 29 February of a leap year, midnight or 23:59:59, these tests would still pass, while real events lost their date and dropped out of their period. Please cover those real dates and times as well. They should be stored with their own date and time, reported as no failure and found in the journal on their day, whether all controllers are read or just one.

The table of impossible dates says what the read must refuse: 29 February 2023, hour 25, minute 60, second -1. Nothing says where refusing must stop. The ordinary events come from goodEvent, which always sends second 0, minute 30, hour 10 on Day. That moment lies far from any limit, so it shows only that a comfortable date survives.

The gap matters because a wrong refusal is quiet in the data. An event judged impossible is still kept, but it loses its date and time and therefore belongs to no period. An operator who looks at 29 February 2024 would not find a door opened at noon that day. A check that allows only 28 days in February, or that treats hour 0 as missing, would do this and still satisfy every entry in the present table.

I want the counterpart of that table: dates that do exist, right beside ones that do not. 29 February 2024 answers the 29 February 2023 entry. 29 February 2000 covers the century rule, where a leap test that stops at "not divisible by 100" goes wrong. Midnight on 1 January 2024 sets hour, minute and second all to 0, and 23:59:59 on 31 December 2023 sets the time fields, the month and the day to their highest values. I leave the highest and lowest years out, because which years the read accepts is a separate rule that I would have to check first.

These dates could go into BadDates with an empty raw text, but each user of that table expects an undated row and a failed read, so every check would need a branch. A separate EdgeDate table with a QDate and a QTime is clearer, and the same two values serve both to queue the event and to look it up. A small edgeEvent helper splits them into the six fields, in the order that event takes them. Since the table uses QTime by name, I include its header directly.

The new test runs the table through ReadAllEvents first and then through ReadAndStoreEvents for controller 2. Both are public ways to bring a journal into the database, and a caller may use either. The first should leave failures() at 0, and the second should return 0, the success code. One event is queued per read, so a failure message names the exact date and the exact kind of read. After all the reads, the message service must hold no "Class: " report.

Take 29 February 2024 at 12:00:00. At present no event with that date is sent, so a rule that wrongly rejects it goes unnoticed. With the new test it goes out first, as number 101, and the query must find exactly one row with that NCARD, EV_DATE 2024-02-29, EV_TIME 12:00:00 and a NULL RAW_DATE. If the date were refused, EV_DATE would be NULL, the comparison would not match and the count would be 0 instead of 1. The last second of 2023 is sent as number 104 and must come back as 23:59:59 on 2023-12-31.

I compare date and time as bound parameters inside the SQL and do not read them back as text. The text form of a time value may differ between database engines, for example by showing milliseconds, whereas the comparison does not depend on it. The condition on RAW_DATE belongs in the same query, because that column is meant for dates the controller got wrong, and a real date should leave it empty.

The journal deserves its own check, since that is where an operator would miss the event. The four dates are all different, so a period of just one of them holds one event after the first pass and two after the second. Finally, EventJournal in the BadDates scope must count 0. The period passed there has no influence, because that scope takes no period values. The production code needs no change for any of this, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "controllers/dmf.h"
@@ -52,6 +53,22 @@
     {"hour 25", 0, 0, 25, 5, 3, 2024, "05.03.2024 25:00:00"},
     {"minute 60", 0, 60, 12, 5, 3, 2024, "05.03.2024 12:60:00"},
     {"a negative second", -1, 0, 12, 5, 3, 2024, "05.03.2024 12:00:-1"},
+};
+
+// One date that does exist, close to the impossible ones: a label for failure messages, and the
+// date and time both fed to the controller and expected in the stored row.
+struct EdgeDate
+{
+    const char* what;
+    QDate date;
+    QTime time;
+};
+
+const EdgeDate EdgeDates[] = {
+    {"29 February of a leap year", QDate(2024, 2, 29), QTime(12, 0, 0)},
+    {"29 February of a leap century year", QDate(2000, 2, 29), QTime(12, 0, 0)},
+    {"the first second of a year", QDate(2024, 1, 1), QTime(0, 0, 0)},
+    {"the last second of a year", QDate(2023, 12, 31), QTime(23, 59, 59)},
 };
 
 class EventDates : public ::testing::Test
@@ -100,6 +117,11 @@
     }
     // Each good event lands at 10:30:00 on Day, so it falls inside every period that contains Day.
     void goodEvent(int number) { event(0, 30, 10, Day.day(), Day.month(), Day.year(), number); }
+    void edgeEvent(const EdgeDate& e, int number)
+    {
+        event(e.time.second(), e.time.minute(), e.time.hour(), e.date.day(), e.date.month(),
+              e.date.year(), number);
+    }
     void badEvent(const BadDate& b, int number)
     {
         event(b.second, b.minute, b.hour, b.day, b.month, b.year, number);
@@ -246,6 +268,34 @@
     EXPECT_EQ(shown, marked);
 }
 
+// The counterpart: dates and times that only just exist are ordinary events, read without a
+// failure and found in the journal on their own day.
+TEST_F(EventDates, EdgeDatesThatExistAreOrdinaryEvents)
+{
+    int number = 100;
+    for (const bool all : {true, false}) {
+        for (const EdgeDate& e : EdgeDates) {
+            const std::string what = std::string(e.what) + (all ? ", all controllers" : ", one");
+            edgeEvent(e, ++number);
+            if (all) {
+                m_dmf.ReadAllEvents(nullptr);
+                EXPECT_EQ(m_dmf.failures(), 0) << what;
+            } else {
+                EXPECT_EQ(m_dmf.ReadAndStoreEvents(2, nullptr), 0) << what;
+            }
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE NCARD = ? AND "
+                                           "EV_DATE = ? AND EV_TIME = ? AND RAW_DATE IS NULL"),
+                            {number, e.date, e.time}),
+                      1)
+                << what;
+            // The dates differ from each other, so each day gains one event per pass.
+            EXPECT_EQ(EventJournal(m_db).count(e.date, e.date), all ? 1 : 2) << what;
+        }
+    }
+    EXPECT_FALSE(m_msg.saw(QStringLiteral("Class: ")));
+    EXPECT_EQ(EventJournal(m_db).inScope(EventJournal::Scope::BadDates).count(Day, Day), 0);
+}
+
 // A database made before the raw date was kept: the column is added in place, by the first
 // journal stored into it and by the check when a database is opened, on either engine.
 TEST_F(EventDates, OlderDatabaseGetsTheColumnInPlace)
